The play-field art is meant to share one light from the upper left, but the drawing helpers only approximate it. On lit fills, the slant of the shading changes with the shape's proportions. It also turns or flips with the drawing matrix, as does the highlight on drops. Limbs have no shading at all, so they look flat beside lit shapes. Lit fills, limbs and drops should all follow the shared light direction as seen in the finished bitmap, and limbs should gain a shadow edge. The painters' calls must keep working as written, though the generated art will change slightly.

`FillLit` takes the fill extents of the current path and runs a linear gradient from the top-left corner of that box to the bottom-right corner. The light therefore travels along the box diagonal, and the diagonal depends on the proportions of the shape. `style.h` defines one light as `kLightX` = -0.6 and `kLightY` = -0.8, a unit vector pointing towards the light, but `FillLit` does not use it. Two shapes next to each other in the same sprite can be lit from visibly different angles.

A concrete case is a shape 40 wide and 10 high with its top-left corner at the origin. The present gradient runs from (0, 0) to (40, 10), which is almost horizontal. The middle of the top edge falls at about 0.47 along it and the middle of the bottom edge at about 0.53. Top and bottom get nearly the same tone, and the shape looks lit from the left.

There is a second fault in the same lines. The extents come back in user space and the pattern is set in user space, so "top left" means the top left of whatever matrix is current. Under a matrix that mirrors x, the lit corner lands at the upper right of the bitmap. The shine in `Drop` has the same problem, because its offset of -0.35 and -0.2 radii is fixed in user space. Some painters probably turn or mirror parts of a sprite, but I would still have to check which ones do.

The fix for the fill is to measure and shade in bitmap pixels. I store the caller's matrix, switch to the identity, read the extents, build the gradient and set it as the source, then put the matrix back. cairo keeps the path in device space, so changing the matrix does not move the shape. A source is tied to the matrix in effect when it is set, so the gradient also stays in place afterwards. I avoid `cairo_save` and `cairo_restore` here because the restore would bring back the previous source and discard the gradient. The outline is stroked after the matrix is back, so its width is still in the caller's units.

The gradient needs the right length as well as the right direction. I project the bounding box onto the light and take half of that length as the reach, then place the two ends that far from the centre of the box. The corner nearest the light gets the stop at 0.0 and the farthest corner gets the stop at 1.0, as the top-left and bottom-right corners do today in an unturned drawing. The four stops and their `Tint` amounts keep their values, so the lit band, flat middle and shadow band are the same tones as before, at a corrected angle.

For the 40 by 10 shape the reach is (0.6 * 40 + 0.8 * 10) / 2 = 16, and the gradient runs from (10.4, -7.8) to (29.6, 17.8). The middle of the top edge moves to 0.375 and the middle of the bottom edge to 0.625, so the top is now clearly lighter than the bottom. The lower-left corner moves from about 0.06 to 0.25, so it no longer shares the brightest tone with the upper-left corner. A square changes much less: its upper-right corner goes from 0.5 to about 0.43.

Limbs need a different treatment. `OutlinedStroke` makes an outline-coloured pass and then one pass in the plain colour, so an arm or leg has a single tone. Reusing the fill gradient over the extents of the stroke is tempting, but a bent leg would then be light at one end and dark at the other instead of having a shadow side. A thin shape reads better with a crisp edge of shadow, which also suits the cel style.

So I stroke three times. The outline pass stays `2 * kOutlineWidth` wider than the limb. The second pass covers the full width in `Tint(color, kShade)`, where `kShade` is the same -0.22 that ends the fill gradient. The third pass uses the caller's colour at 0.76 of the width, shifted towards the light by 0.12 of the width. Caps and joins are round, so each stroke is a disc swept along the points, and 0.38 plus 0.12 is exactly the 0.5 radius of the full stroke. The coloured pass touches the limb's edge on the lit side and cannot spill onto the outline, so no clip is needed.

The heroine's legs are drawn with a width of 4.8. Today that gives 4.8 units of flat colour. With the shadow edge, the coloured pass is 3.648 wide and shifted by 0.576, or about (-0.35, -0.46) in an unturned drawing. That leaves a shadow of at most 1.152 units on the side away from the light. A limb that runs parallel to the light gets a thinner shadow of 0.576 along both sides and the full amount at its far end, which is acceptable.

The limb shift and the drop's shine both need an offset in user space, because the drawing that follows goes through the current matrix. `TowardsLight` converts the light direction with `cairo_device_to_user_distance` and rescales it to the requested length, so scaling the context does not alter the distance in user units. For `Drop` I ask for 0.4 of the radius, very close to the length of the present offset. With a radius of 2, the shine's centre moves from (-0.7, -0.4) to (-0.48, -0.64) relative to the drop's centre, which still leaves it well inside the drop.

An empty path gives empty extents and a reach of zero, and since there is nothing to fill, the degenerate gradient does no harm. `OutlinedStroke` still starts its path with `cairo_line_to`, which begins a new subpath when there is no current point. No signature changes, so calls such as `OutlinedStroke(cr, {shoulder, elbow, hand}, 4, skin)` compile as they are. The pixels do change, so any stored reference images of the sheets would have to be regenerated.

A test should paint onto a small image surface and compare pixels. Filling the same symmetric shape with `FillLit` once plainly and once under a mirrored matrix should give the same shading in the bitmap, apart from rounding. On the 40 by 10 shape, the middle near the top edge should be lighter than the middle near the bottom edge. For a horizontal limb, a pixel just inside the lower edge should be darker than one on the centre line, and the centre line should have exactly the caller's colour.

@@ -3,6 +3,9 @@
  * FillFlat fills it and strokes it when an outline width is given; the path is consumed either
  * way. EnterCell saves the state and moves the origin to a grid cell, so each call needs a
  * matching cairo_restore.
+ *
+ * Shading follows the one light of style.h. Its direction is fixed in the bitmap, so shapes drawn
+ * under a turned or mirrored matrix are still lit from the upper left.
  */
 #include "play_draw.h"
 
@@ -14,6 +17,21 @@
 
 namespace {
 
+// The darkest tone of the shading, as an amount for Tint.
+constexpr double kShade = -0.22;
+
+// The share of a limb's width that keeps the caller's colour; the rest is its shadow edge.
+constexpr double kLimbLit = 0.76;
+
+// The user-space offset that moves a point by distance towards the light. The light is a direction
+// in the bitmap, so the current matrix has to be undone.
+Point TowardsLight(cairo_t* cr, double distance) {
+  double dx = kLightX, dy = kLightY;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  double length = std::hypot(dx, dy);
+  return {dx / length * distance, dy / length * distance};
+}
+
 // Fills the current path with the current source, then strokes the outline around it.
 void FillSourceAndOutline(cairo_t* cr, double outline) {
   cairo_fill_preserve(cr);
@@ -22,6 +40,31 @@
   } else {
     cairo_new_path(cr);
   }
+}
+
+// Makes the source a gradient of base that runs along the light across the current path.
+void SetLitSource(cairo_t* cr, Rgb base) {
+  // Under the identity matrix the extents and the gradient are in bitmap pixels. cairo ties a
+  // source to the matrix in effect when it is set, so the gradient stays put after the reset.
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  double x0, y0, x1, y1;
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  // Half the bounding box's length along the light, so its nearest and farthest corners get the
+  // first and the last stop.
+  double reach = (std::fabs(kLightX) * (x1 - x0) + std::fabs(kLightY) * (y1 - y0)) / 2;
+  cairo_pattern_t* light = cairo_pattern_create_linear(cx + kLightX * reach, cy + kLightY * reach,
+                                                       cx - kLightX * reach, cy - kLightY * reach);
+  // Soft cel shading: a lit band, a wide flat middle and a shadow band.
+  AddStop(light, 0.0, Tint(base, 0.35));
+  AddStop(light, 0.3, Tint(base, 0.08));
+  AddStop(light, 0.62, base);
+  AddStop(light, 1.0, Tint(base, kShade));
+  cairo_set_source(cr, light);
+  cairo_pattern_destroy(light);
+  cairo_set_matrix(cr, &matrix);
 }
 
 }  // namespace
@@ -45,17 +88,7 @@
 }
 
 void FillLit(cairo_t* cr, Rgb base, double outline) {
-  double x0, y0, x1, y1;
-  // The fill extents put the light at the top left of the bounding box, whatever the shape's size.
-  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_pattern_t* light = cairo_pattern_create_linear(x0, y0, x1, y1);
-  // Soft cel shading: a lit band, a wide flat middle and a shadow band.
-  AddStop(light, 0.0, Tint(base, 0.35));
-  AddStop(light, 0.3, Tint(base, 0.08));
-  AddStop(light, 0.62, base);
-  AddStop(light, 1.0, Tint(base, -0.22));
-  cairo_set_source(cr, light);
-  cairo_pattern_destroy(light);
+  SetLitSource(cr, base);
   FillSourceAndOutline(cr, outline);
 }
 
@@ -75,12 +108,24 @@
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  struct Pass {
+    double width;
+    Rgb color;
+    Point shift;
+  };
   // The outline-coloured pass is 2 * kOutlineWidth wider, leaving kOutlineWidth of border on each
-  // side. The points are re-added because each stroke clears the path.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
-    SetColor(cr, pass == 0 ? kOutline : color);
-    cairo_set_line_width(cr, pass == 0 ? width + 2 * kOutlineWidth : width);
+  // side. The last pass is narrower and shifted until it touches the limb's edge towards the
+  // light, so the shadow tone below it shows on the far side.
+  const Pass passes[] = {
+      {width + 2 * kOutlineWidth, kOutline, {0, 0}},
+      {width, Tint(color, kShade), {0, 0}},
+      {width * kLimbLit, color, TowardsLight(cr, width * (1 - kLimbLit) / 2)},
+  };
+  for (const Pass& pass : passes) {
+    // The points are re-added because each stroke clears the path.
+    for (const Point& p : points) cairo_line_to(cr, p.x + pass.shift.x, p.y + pass.shift.y);
+    SetColor(cr, pass.color);
+    cairo_set_line_width(cr, pass.width);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -110,7 +155,8 @@
   cairo_line_to(cr, cx, cy - radius * 2.3);
   cairo_close_path(cr);
   FillFlat(cr, color, 1.5);
-  Shine(cr, cx - radius * 0.35, cy - radius * 0.2, radius * 0.3, radius * 0.4);
+  const Point shift = TowardsLight(cr, radius * 0.4);
+  Shine(cr, cx + shift.x, cy + shift.y, radius * 0.3, radius * 0.4);
 }
 
 void EnterCell(cairo_t* cr, int col, int row) {
